An open folder walk keeps the whole directory stream, with its read buffer, until the walk is closed, although the stream has no more to deliver once the names have been read. That buffer is not counted in the memory a caller grants for the names, so a caller that descends a tree with a walk open at each level holds one uncounted buffer per level. An open walk should hold no stream once opening has returned. Entries, their order, the facts and the null results on failure should stay as they are. Opening may briefly need a second file descriptor.

`WalkedFolder` holds a `DIR*` in its `Folder` member. `OpenWalkedFolder` opens the path, turns the descriptor into a stream with `fdopendir`, and has `ReadSortedNames` read every name into `Names`. From then on the stream delivers nothing more. `NextWalkEntry` takes its names from `Names` and touches the stream only through `dirfd`, to get the descriptor back out of it. The stream still lives until `CloseWalkedFolder` calls `closedir`.

The cost is the buffer inside the stream. In glibc it is typically 32 KB, and probably larger where the file system reports a larger block size for the folder. `NameMemory` exists so that a caller can refuse memory before the names grow, but the stream's buffer never passes through it. The archive walk in the server opens each folder with such a memory and steps through its entries. It probably keeps the parent folder open while it walks a child, so the number of live buffers follows the depth of the tree, and the caller's limit does not see them.

A concrete case is a chain of 20 nested folders with a walk open at every level. With the present lines there are 20 descriptors and 20 streams, which at 32 KB each is 640 KB of buffers with no further use. With the new lines there are still 20 descriptors once everything is open, but no stream at all. At most one stream exists while these folders are opened one after another, namely that of the folder whose names are being read.

What the walk needs after opening is only a descriptor, so `Folder` becomes an `int` that starts as `NoFile`. The difficulty is that `ReadSortedNames` takes a `DIR*`, and `closedir` closes the descriptor that the stream was made from. I therefore give the stream a duplicate descriptor in a small helper, `ReadNames`. The helper duplicates with `fcntl`, makes the stream, reads the names and closes the stream again, whether or not the reading succeeded. The original descriptor stays with the walk.

I considered opening the folder a second time for the stream. A second open by path could reach a different folder if the path is renamed in between, and the facts and the names would then describe two folders. A second open of "." relative to the first descriptor avoids that, but it is another lookup with its own check of rights. Duplicating refers to the same open folder and asks for no rights again. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives the original, so a child process started at that moment does not inherit the duplicate.

A duplicate shares its file position with the original, so after `ReadNames` the walk's descriptor stands at the end of the folder. That does no harm as long as the descriptor serves only to look up entries by name, because such lookups ignore the position. The descriptor in `NextWalkEntry` probably has no other use, since the names come from `SortedName` and not from the folder.

The price is that opening needs two descriptors for a short time. Suppose the process has exactly one descriptor left below its limit. At present `open` takes it, `fdopendir` reuses it, and the walk opens. With the new lines `open` takes it, `fcntl` fails, and `OpenWalkedFolder` returns null, just as it does for any folder that cannot be searched. I accept this, because a server that close to its limit fails at its next open anyway, and each walk still holds just one descriptor afterwards.

The failure handling in `OpenWalkedFolder` also gets simpler. Today the descriptor belongs first to a local variable and later to the stream, so the branches for a failed `fstat` and a failed `fdopendir` each close and delete by hand, while the branch after `ReadSortedNames` calls `CloseWalkedFolder`. If I allocate the `WalkedFolder` first and store the descriptor in it at once, every failure after the allocation can go through `CloseWalkedFolder`. That function must then compare with `NoFile`, because 0 is a valid descriptor and a plain truth test would leak it.

This means `FreeSortedNames` now also runs on names that were never filled, for example when the path does not exist. Their defaults are `Taken` at 0 and no memory functions, so there should be nothing to give back; that it accepts this state still has to be checked. The facts are still written after a successful `fstat` and before the names are read, so a refused memory leaves them filled in as it does today. A path that names a regular file still fails in `open` because of `O_DIRECTORY`, and gives null without touching the facts.

A test should open a walk on a folder with a few files and confirm that the entries come in the same order as before, since the existing tests already step through entries until none is left. It should also count the entries of `/proc/self/fd` before opening, while the walk is open and after closing, and expect one more while open and the original count at the end. The same count should return to its start after a missing path and after a `NameMemory` whose `Take` refuses, because those two cases go through the changed cleanup and the second would reveal a leaked duplicate.

@@ -1,5 +1,7 @@
 // Folder walks: the entries of one folder in the order of a search, each examined
-// once, and only those yielded that could be read when they are sent.
+// once, and only those yielded that could be read when they are sent. The names are
+// read whole when the folder is opened; after that a walk holds them and a
+// descriptor of the folder, and no directory stream.
 #include "platform/files/Files.h"
 #include "platform/files/detail/FileStatus.h"
 #include "platform/files/detail/SortedNames.h"
@@ -13,12 +15,35 @@
 namespace platform::files {
 
 struct WalkedFolder {
-    DIR* Folder = nullptr;
+    // What the entries are looked up from. A descriptor rather than the stream that the
+    // names were read through: a caller going down a tree may have a folder open at
+    // every level, and each stream has a buffer that NameMemory does not count.
+    int Folder = NoFile;
     detail::SortedNames Names;
     std::size_t Next = 0;
 };
 
 namespace {
+
+// Reads the names of the open folder through a stream that is gone on return. The
+// stream gets a duplicate of the descriptor, as closing it closes the one it has;
+// the two share a position, which looking up entries by name does not use. False,
+// with the folder still open, when the names cannot be read or their memory was
+// refused.
+bool ReadNames(int folder, detail::SortedNames& names, const NameMemory* memory)
+{
+    const int duplicate = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return false;
+    DIR* stream = fdopendir(duplicate);
+    if (!stream) {
+        close(duplicate);
+        return false;
+    }
+    const bool complete = detail::ReadSortedNames(stream, names, memory);
+    closedir(stream);
+    return complete;
+}
 
 // Whether the entry is a regular file or a folder that can be opened for reading,
 // links followed; its status then. Asked of the system's own check of the rights an
@@ -38,25 +63,20 @@
 
 WalkedFolder* OpenWalkedFolder(const char* path, FileFacts* facts, const NameMemory* memory)
 {
-    const int opened = open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (opened < 0)
+    auto* walked = new (std::nothrow) WalkedFolder();
+    if (!walked)
         return nullptr;
+    // The walk owns the descriptor from the start, so that every failure below is
+    // cleaned up in one way.
+    walked->Folder = open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     struct stat status { };
-    auto* walked = new (std::nothrow) WalkedFolder();
-    if (!walked || fstat(opened, &status) != 0) {
-        close(opened);
-        delete walked;
+    if (walked->Folder < 0 || fstat(walked->Folder, &status) != 0) {
+        CloseWalkedFolder(walked);
         return nullptr;
     }
     *facts = detail::FactsFromStatus(status);
     facts->Size = 0;
-    walked->Folder = fdopendir(opened);
-    if (!walked->Folder) {
-        close(opened);
-        delete walked;
-        return nullptr;
-    }
-    if (!detail::ReadSortedNames(walked->Folder, walked->Names, memory)) {
+    if (!ReadNames(walked->Folder, walked->Names, memory)) {
         CloseWalkedFolder(walked);
         return nullptr;
     }
@@ -65,7 +85,7 @@
 
 bool NextWalkEntry(WalkedFolder* walked, WalkEntry* entry)
 {
-    const int folder = dirfd(walked->Folder);
+    const int folder = walked->Folder;
     while (walked->Next < walked->Names.Order.size()) {
         const char* name = detail::SortedName(walked->Names, walked->Next++);
         struct stat status { };
@@ -86,8 +106,8 @@
 {
     if (!walked)
         return;
-    if (walked->Folder)
-        closedir(walked->Folder);
+    if (walked->Folder != NoFile)
+        close(walked->Folder);
     detail::FreeSortedNames(walked->Names);
     delete walked;
 }
